When a value in a scenario document is rejected for its type, its range, a malformed address or malformed hexadecimal digits, or because a required member is missing, the message says where and what was expected, but not what was found. The author must open the document to learn whether a port was quoted, too large or misspelt. These messages should also say what was found, after the present wording. Rejected integers and addresses should be quoted, and a missing member should come with some of the keys present. Rejected texts and hexadecimal values may be secret, so their content must not appear.

Each accessor checks its value and hands Fail a fixed expectation. `Text` passes "a text", `Boolean` passes "true or false", `Items` passes "an array", and `Members`, `AllowOnly` and `Find` all pass "an object". None of these strings depends on the rejected value, so an author who reads the message knows the place and the wish, but not the fault.

The gap is widest where one check covers several faults. `Integer` rejects a text, a float, an unsigned value above the int64 maximum and a value out of range, all with the same sentence. `Hex` goes further, and its comment says so: a non-string and an unreadable text fail like a wrong length. An author who counts exactly 128 characters in a key is still told that 128 hexadecimal digits were expected, and nothing points at the stray character.

The fix belongs in the accessors, because they know which check failed and how much of the value may be shown. The obvious alternative is to let `Fail` describe the value by itself, since it has access to it. I decide against that because other parts of the program call `Fail` directly with their own expectations, for example that a disk group's name must be one that no other group has. A general "not a text" after such a sentence would be wrong or useless. Those messages therefore keep their wording.

The form is a suffix: the present expectation, then ", not ", then what was found. Keeping the present wording in front means that a check which looks for the start of a message, or for the expectation inside it, still finds it. A check that compares an entire message for one of these rejections would need the longer text. That difference is what the task asks for, but I still have to look for such comparisons.

How much to show is the real design question. `Hex` carries the warning that its value may be a key, and a text member may well hold something private too. So `KindOf` reports only the JSON type: null, a boolean, an integer, a floating-point number, a text, an array or an object. `Text`, `Boolean`, `Items` and the object check use it and reveal no content. This matters for numbers as well: if somebody forgets the quotes around a long key made of decimal digits, it parses as a number, and printing that number would print the leading digits of the key.

Integers and addresses are different, because there the value itself is the explanation. `ShownValue` writes a number or a text as JSON, and falls back to `KindOf` for anything else. Writing it as JSON keeps the quotes around a text, which is exactly the hint that somebody with a quoted port needs. I pass the `replace` error handler to `dump`, because by default `dump` throws its own exception for invalid UTF-8, and that must not take the place of the `ScenarioError`.

Take a member read with `Integer(0, 65535)` that holds 70000. Today the expectation is "an integer from 0 to 65535", and it is the same sentence if the member holds the text "80" or the number 80.0. With the new code the three cases end in `not 70000`, `not "80"` and `not 80.0`. The accepted range stays as it is, and a float with a whole value is still rejected. The author can now see why.

For hexadecimal digits I want to separate the three faults without showing any digit. `RejectedHex` gives the type for a non-string. For a text, it looks for the first character outside the hexadecimal digits in either case and reports its offset. If there is none, only the count can be wrong, so it reports the length. With `Hex(64)`, a text of 127 valid digits now yields "128 hexadecimal digits, not 127", and a text that starts with "0x" yields "128 hexadecimal digits, not a text with another character at offset 1". Today both yield only "128 hexadecimal digits".

The order of these two tests is deliberate. A text can have both a stray character and a wrong length, and the stray character often causes the wrong length, as with a prefix or a separator. The offset is zero-based and counts bytes, which equals the character position as long as everything before it is a hexadecimal digit, and that is always so for the first offender. An empty text has no offender and gives "not 0", which is correct when at least one byte is wanted.

A missing member needs another kind of answer, because saying that an object was found is no help. The usual cause is probably a misspelt or forgotten key, so `At` now names the keys that are present. An object with `trafficType` and `uuid` that lacks `name` gives `a member "name", not only trafficType, uuid`, and an object without members gives "not an empty object". Keys are acceptable to show, since the JSON pointers already contain them.

An object can have arbitrary keys, though, and then the list could grow without limit. I cap it at eight keys through `kShownKeys` and add the number of the remaining ones. An object with ten keys gives eight names followed by "and 2 more", while one with exactly eight gives all of them and no tail, because the limit is only checked when another key follows.

`Members`, `AllowOnly` and `Find` have the same object check three times. Since all three need the same longer expectation, I move it into `RequireObject`, which takes the node and its JSON value. It has to take both, because it is a free function local to this source and the value is a private member. `At` reaches the check through `Find`, so by the time it lists the keys it is certain that the value is an object. The report of an unknown key in `AllowOnly` stays as it is, because its pointer already names the offending key and its text already lists the allowed ones.

None of this changes which values are accepted or what the accessors return for them. The conditions in front of each `Fail` stay the same, and the descriptions are built only once a value has been rejected, so a valid document does no extra work beyond the call to `RequireObject`. The comment at the top of the source needs a mention of what was found, since it explains what a rejection tells.

Tests should pin down each fault of `Hex` separately: a non-string, a stray character, an odd count and an even count outside the range. They should also assert that the rejected text does not occur in the message. For `Integer`, a quoted number, a float and an unsigned value of 2^63 are worth covering, the last because it must be printed as 9223372036854775808 and not as a wrapped negative number. For `At`, the cases are an empty object, exactly eight keys and nine keys.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a parsed JSON document and keeps the JSON pointer to each one, so
  * every rejection names where it happened. Each accessor checks type and range and calls Fail,
- * which throws ScenarioError. Items, Members, Find and At build child nodes whose pointers add an
+ * which throws ScenarioError; the accessor's expectation also says what was found instead, without
+ * the content of a value that may be secret. Items, Members, Find and At build child nodes whose pointers add an
  * index or an escaped key to the parent's. Children point into the same document, so it must
  * outlive them.
  */
@@ -15,6 +16,89 @@
 namespace quelt {
 
 using nlohmann::json;
+
+namespace {
+
+// These functions say what was found in place of the expected value. Fail writes
+// "<pointer>: expected <expectation>", and the accessors end their expectation in ", not " and one
+// of these texts.
+
+// The most keys that PresentKeys names.
+constexpr std::size_t kShownKeys = 8;
+
+// The type of a value, with nothing of its content: the value may be a key.
+std::string KindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another type";
+  }
+}
+
+// A number or a text as JSON, so a quoted number keeps its quotes; the type of any other value.
+// Only for members that are not secret.
+std::string ShownValue(const json& value) {
+  if (value.is_number() || value.is_string()) {
+    // By default, dump throws its own exception for invalid UTF-8.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return KindOf(value);
+}
+
+// The fault of a value that Hex rejects: its type, the offset of the first character that is not a
+// hexadecimal digit, or else the number of digits. Shows no character of the value.
+std::string RejectedHex(const json& value) {
+  if (!value.is_string()) {
+    return KindOf(value);
+  }
+  const std::string& digits = value.get_ref<const std::string&>();
+  const std::size_t other = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (other != std::string::npos) {
+    return "a text with another character at offset " + std::to_string(other);
+  }
+  return std::to_string(digits.size());
+}
+
+// The keys of an object that lacks a member, so that a misspelt key is easy to spot. An object with
+// arbitrary keys can have very many, so only the first ones are named.
+std::string PresentKeys(const json& object) {
+  if (object.empty()) {
+    return "an empty object";
+  }
+  std::string keys;
+  std::size_t shown = 0;
+  for (const auto& member : object.items()) {
+    if (shown == kShownKeys) {
+      return "only " + keys + " and " + std::to_string(object.size() - shown) + " more";
+    }
+    keys += (shown == 0 ? "" : ", ") + member.key();
+    ++shown;
+  }
+  return "only " + keys;
+}
+
+// Fails at `node`, whose value is `value`, unless the value is an object.
+void RequireObject(const Node& node, const json& value) {
+  if (!value.is_object()) {
+    node.Fail("an object, not " + KindOf(value));
+  }
+}
+
+}  // namespace
 
 // Works one character at a time, so no escape is escaped again: "a/b~c" becomes "a~1b~0c".
 std::string EscapedKey(std::string_view key) {
@@ -39,14 +123,14 @@
 
 std::string Node::Text() const {
   if (!value_->is_string()) {
-    Fail("a text");
+    Fail("a text, not " + KindOf(*value_));
   }
   return value_->get<std::string>();
 }
 
 bool Node::Boolean() const {
   if (!value_->is_boolean()) {
-    Fail("true or false");
+    Fail("true or false, not " + KindOf(*value_));
   }
   return value_->get<bool>();
 }
@@ -59,7 +143,8 @@
                      value_->get<std::uint64_t>() <=
                          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
   if (!fits || value_->get<std::int64_t>() < least || value_->get<std::int64_t>() > most) {
-    Fail("an integer from " + std::to_string(least) + " to " + std::to_string(most));
+    Fail("an integer from " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+         ShownValue(*value_));
   }
   return value_->get<std::int64_t>();
 }
@@ -67,7 +152,7 @@
 std::string Node::Address() const {
   HostCtl::Quelt::QueltIpAddress address;
   if (!value_->is_string() || !ParseAddress(value_->get<std::string>(), address)) {
-    Fail("an IPv4 or IPv6 address");
+    Fail("an IPv4 or IPv6 address, not " + ShownValue(*value_));
   }
   // Returns the parsed address's text, not the input, so one address written in two ways gives the
   // same result.
@@ -82,16 +167,17 @@
   // "128 hexadecimal digits", two digits per byte.
   if (!bytes || bytes->size() < least || bytes->size() > most) {
     // Don't show the value: it may be a key.
-    Fail(least == most ? std::to_string(2 * least) + " hexadecimal digits"
-                       : "an even number of hexadecimal digits, " + std::to_string(2 * least) +
-                             " to " + std::to_string(2 * most));
+    Fail((least == most ? std::to_string(2 * least) + " hexadecimal digits"
+                        : "an even number of hexadecimal digits, " + std::to_string(2 * least) +
+                              " to " + std::to_string(2 * most)) +
+         ", not " + RejectedHex(*value_));
   }
   return std::move(*bytes);
 }
 
 std::vector<Node> Node::Items() const {
   if (!value_->is_array()) {
-    Fail("an array");
+    Fail("an array, not " + KindOf(*value_));
   }
   std::vector<Node> items;
   items.reserve(value_->size());
@@ -103,9 +189,7 @@
 }
 
 std::vector<std::pair<std::string, Node>> Node::Members() const {
-  if (!value_->is_object()) {
-    Fail("an object");
-  }
+  RequireObject(*this, *value_);
   std::vector<std::pair<std::string, Node>> members;
   for (const auto& [key, value] : value_->items()) {
     members.emplace_back(key, Node(value, pointer_ + "/" + EscapedKey(key)));
@@ -114,9 +198,7 @@
 }
 
 void Node::AllowOnly(std::span<const std::string_view> keys) const {
-  if (!value_->is_object()) {
-    Fail("an object");
-  }
+  RequireObject(*this, *value_);
   // Only the first unknown key is reported, with the pointer to its member and the full list of
   // allowed keys.
   for (const auto& [key, value] : value_->items()) {
@@ -133,7 +215,8 @@
 Node Node::At(const char* key) const {
   std::optional<Node> member = Find(key);
   if (!member) {
-    Fail(std::string("a member \"") + key + "\"");
+    // Find has already rejected a value that is not an object.
+    Fail(std::string("a member \"") + key + "\", not " + PresentKeys(*value_));
   }
   return *member;
 }
@@ -141,9 +224,7 @@
 // Throws for a non-object, so At and the ...Or functions share this check. A missing key is the
 // only case that returns nullopt.
 std::optional<Node> Node::Find(const char* key) const {
-  if (!value_->is_object()) {
-    Fail("an object");
-  }
+  RequireObject(*this, *value_);
   const auto found = value_->find(key);
   return found == value_->end() ? std::nullopt
                                 : std::optional(Node(*found, pointer_ + "/" + EscapedKey(key)));
